The SSH connect benchmark states some of its steps twice. The code that turns an argument list into a null-terminated array and hands it to `posix_spawn` exists once for the timed commands and again for the sshd daemon, with two different ways of handling a failure. The warm and cold benchmarks also each spell out the same bare `ssh` baseline. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. Commands, counter names, round count, what is timed and failure results must stay as they are.

Two pieces of logic are duplicated here. The first is starting a process: `run` builds a `std::vector<char*>` from its strings, appends a null pointer and calls `posix_spawn` with `environ`, and the code that starts sshd does the same again with its own local vectors. The second is the baseline: both benchmarks pass `rounds`, the name `ssh_true` and an identical lambda around `bare_ssh()` to `side_by_side::compare`.

The spawn copies have already drifted in small ways. `run` keeps the return code in `rc` and returns -1 when it is non-zero, while the sshd code resets `pid` to -1 in that case. One fills the array through `const_cast` on `c_str()`, the other through `data()` on mutable strings. Both are correct, but a reader has to compare them to find that out.

I want one function, `spawn`, that takes the arguments and an optional pointer to file actions and returns the child's pid or -1. The file actions are the only real difference between the two calls: `run` sends descriptors 1 and 2 to `/dev/null`, whereas sshd is started with a null pointer and inherits this process's output. Making that a parameter keeps the difference plain at each call.

Having the daemon go through `run` instead would not work. `run` waits for its child, and sshd is started with `-D`, so it stays in the foreground and the constructor would block on it. Splitting the start from the wait is what lets both callers share code: `run` becomes `spawn` plus redirection plus `waitpid`, and the daemon needs `spawn` alone.

The failure value deserves care. The pid variable should not be trusted after `posix_spawn` reports an error, so `spawn` returns the pid only when the result is 0 and an explicit -1 otherwise. `run` can then test `pid < 0` in place of `rc != 0`, after destroying the file actions exactly as it does now. The daemon's `pid` member gets the same -1 as today, which matters because the comment beside it says the destructor signals and reaps that process.

Take the sshd arguments as an example. The list has four strings, `/usr/sbin/sshd`, `-D`, `-f` and the path of `sshd_config`, so the present code builds five pointers, the last one null. `spawn` builds the same five. If `posix_spawn` returns `ENOENT`, today's code sets `pid` to -1, and the new assignment stores -1 too. For `run` with a command that starts and exits with status 3, the result is 3 both before and after, since the `waitpid` and `WIFEXITED` lines are untouched.

Lifetimes stay safe as well. The argument strings for the daemon become a temporary that lives until the end of the full expression containing the call, and the pointers are needed only until `posix_spawn` returns. The environment is still read from `environ` at the moment of the call, so variables set later in the constructor, such as `MOX_SSH_CMD`, reach later children just as they do now and remain absent from sshd's own environment.

For the benchmarks, a small template `compare_with_bare_ssh` takes the state, the server, the counter name and the measured side, and supplies the baseline itself. It belongs in this benchmark and not in the shared comparison code, because `bare_ssh()` is specific to this server. A template parameter for the callable follows what `side_by_side::compare` already does and avoids putting a `std::function` inside the timed call. The helper takes the callable by value, which is cheap for lambdas that capture by reference.

What is timed must not shift. The cold side has to call `drop_cache()` before `w.start()`, because the stopwatch already starts at construction and only the restart excludes the deletion. I keep that order and the comment explaining it. The warm side still ignores its stopwatch, so its whole call is measured. The names `mox_remote_status_warm`, `mox_remote_status_cold` and `ssh_true` are the prefixes of the reported counters, so they stay character for character, and the mox side still runs first in each round.

Two comments need attention. The remark that `args[0]` must be a path now describes `spawn`, so it moves there, and the comment on `run` keeps only what it says about the exit status. No separate test seems worthwhile for helpers this small. The useful check is to run both benchmarks and confirm that they report the same counter names as before, with the warm case still failing through `SkipWithError` when `status()` is false.

@@ -40,20 +40,28 @@
 const std::string bin_dir = MOX_BINARY_DIR "/bin/";
 constexpr int rounds = 20;
 
-// Waits for the child and returns its exit status, or -1 if it could not be spawned or was ended
-// by a signal. args[0] must be a path, because posix_spawn does not search PATH.
-int run(const std::vector<std::string>& args) {
+// Starts a child with this process's environment and returns its pid, or -1 if it could not be
+// spawned. args[0] must be a path, because posix_spawn does not search PATH. With a null `fa` the
+// child inherits the open files as they are.
+pid_t spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* fa) {
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawn(&pid, argv[0], fa, nullptr, argv.data(), environ);
+  return rc == 0 ? pid : -1;
+}
+
+// Waits for the child and returns its exit status, or -1 if it could not be spawned or was ended
+// by a signal.
+int run(const std::vector<std::string>& args) {
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  const pid_t pid = spawn(args, &fa);
   posix_spawn_file_actions_destroy(&fa);
-  if (rc != 0) return -1;
+  if (pid < 0) return -1;
   int st = 0;
   waitpid(pid, &st, 0);
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
@@ -114,11 +122,7 @@
     write_file(ssh, std::format("#!/bin/sh\nexec /usr/bin/ssh -F '{}/ssh_config' \"$@\"\n", d), fs::perms::owner_all);
     // With -D sshd stays in the foreground, so `pid` is the daemon itself and the destructor can
     // signal and reap it.
-    std::vector<std::string> args = {"/usr/sbin/sshd", "-D", "-f", d + "/sshd_config"};
-    std::vector<char*> argv;
-    for (auto& s : args) argv.push_back(s.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+    pid = spawn({"/usr/sbin/sshd", "-D", "-f", d + "/sshd_config"}, nullptr);
     endpoint = std::format("ssh://{}@127.0.0.1:{}/~/work", user, port);
     setenv("MOX_SSH_CMD", ssh.c_str(), 1);
     setenv("MOX_MUX_IDLE_TIMEOUT", "30", 1);
@@ -149,6 +153,14 @@
   return s;
 }
 
+// Alternates `side` with a bare `ssh host true` on the same server, the baseline of both
+// benchmarks.
+template <class Fn>
+void compare_with_bare_ssh(benchmark::State& state, const Server& s, const std::string& name, Fn side) {
+  side_by_side::compare(state, rounds, name, side, "ssh_true",
+                        [&](side_by_side::Stopwatch&) { return s.bare_ssh(); });
+}
+
 void BM_ssh_status_warm_vs_bare_ssh(benchmark::State& state) {
   Server& s = server();
   // This untimed call also fills the remote cache, so the rounds below start warm.
@@ -156,23 +168,18 @@
     state.SkipWithError("mox remote status over SSH failed");
     return;
   }
-  side_by_side::compare(
-      state, rounds, "mox_remote_status_warm", [&](side_by_side::Stopwatch&) { return s.status(); }, "ssh_true",
-      [&](side_by_side::Stopwatch&) { return s.bare_ssh(); });
+  compare_with_bare_ssh(state, s, "mox_remote_status_warm", [&](side_by_side::Stopwatch&) { return s.status(); });
 }
 
 void BM_ssh_status_cold_vs_bare_ssh(benchmark::State& state) {
   Server& s = server();
-  side_by_side::compare(
-      state, rounds, "mox_remote_status_cold",
-      [&](side_by_side::Stopwatch& w) {
-        // Dropped in every round, since the previous status() left the node cached, and ahead of
-        // w.start() because the deletion is only preparation.
-        s.drop_cache();
-        w.start();
-        return s.status();
-      },
-      "ssh_true", [&](side_by_side::Stopwatch&) { return s.bare_ssh(); });
+  compare_with_bare_ssh(state, s, "mox_remote_status_cold", [&](side_by_side::Stopwatch& w) {
+    // Dropped in every round, since the previous status() left the node cached, and ahead of
+    // w.start() because the deletion is only preparation.
+    s.drop_cache();
+    w.start();
+    return s.status();
+  });
 }
 
 }  // namespace
